The renewal tests say little about what becomes of the session's tokens. No test checks that a live token replaced by the loop's own login is revoked, that a lookup answered with a server error keeps the token, or that a client set up again after a stop renews its new token. The table of ticks that find renewal due also empties the fake Vault between rows, so the closing search of the log for secrets knows just the last row's tokens. Please cover these cases, so that a leaked or needlessly replaced token fails a test.

The renewal loop's main job is to look after tokens, and the client makes a firm promise about them: a login that replaces a token revokes the old one, so a session holds one live token at a time and none after StopRenew. The present tests touch that promise at one end. DueTokenIsRenewedForItsTtlAndStopRevokes follows one token, sees it renewed, and checks that the fake marks it revoked after the stop. TokenNotDueIsOnlyLookedUp counts lookups, renewals and logins, but it does not ask what happened to the token once the loop ended.

The larger gap is the token that the loop itself replaces. Suppose the client stopped revoking the token that a new login supersedes. In a session with three logins, the stop would revoke the third token, and the first two would stay alive for their full TTL. DueTokenIsRenewedForItsTtlAndStopRevokes would still pass, because it has one login and looks at the token of that login. I want a case in which the loop logs in while the old token is still good, because only then must the revocation succeed.

An expired token would be the wrong subject here. Revoking it is probably refused by the fake, and the client treats a failed revocation of a replaced token as something to log, leaving that token to expire. The "not renewable" row of the tick table uses a token_ttl of 1, and with so short a life I cannot be sure that the token is alive at the moment of replacement. So I leave that row's expectations alone and write a separate test with long-lived tokens.

The first loop test already contains the right trick. With a token_ttl of 3600 and a RenewPeriod of 0.9999, the remaining share is 3599.64 s, which is cut to 3599 s. The token is therefore due one second after its login and has almost an hour left to live. If I add "token_renewable": false to those settings, the loop cannot renew and has to log in again, and the token it replaces is certainly live. Waiting for three logins gives at least two replacements in one session.

Several tests now need that set-up, so I move it into a fixture helper, DueASecondAfterLogin, together with the comment that explains the arithmetic and the long stop grace. The token settings stay in each test, because the non-renewable case needs different ones. The existing test then calls the helper and runs with the same values as before: 0.9999, a 200 ms period and a 60 s grace.

For the check itself I considered walking through every token the fake reports and requiring that each is revoked. That would rest on the fake listing nothing but tokens from this test's logins, which I would have to verify first. Comparing request counts needs no such assumption. Every login in these tests yields one token and every token should be revoked once, so the number of revoke-self requests must equal the number of approle logins. With three logins, correct behaviour gives three revocations: two for the replaced tokens and one from the stop. A client that forgot the replaced tokens would give one, and the check would fail with 1 against 3.

Counts alone could hide a revocation that was sent with the wrong token. The new test therefore also asks the fake whether the first token is marked revoked, through a small Revoked helper that reads the same field as the present assertion. A matching Renewals helper gives the number of recorded renewals of a token, which makes the waits easier to read. In the existing renewal test the wait for a non-empty "renewals" array becomes a wait for at least one renewal, which is the same condition.

The count comparison is cheap, so it also belongs in tests that already run a whole session. TokenNotDueIsOnlyLookedUp gains it after the stop. So does the test in which the loop is abandoned at the time-out. There the stop revokes the token while the lookup is still held, and the count confirms that the late loop neither adds a login nor leaves a token behind. Both tests keep all their present assertions.

The second behaviour to cover is a failed lookup. The client separates a refusal, which leads to a new login, from a server error, which skips the tick and keeps the token. The tick table has a row for the refusal and none for the server error. If the two were confused, every short outage of Vault would make each client log in again at each tick, which is a poor way to treat a server that is already struggling.

For that test I let the fake fail the lookup eight times, once with status 500 and once with 503. At a 200 ms period, the eighth failing tick comes no earlier than 1.6 s after the loop starts, while the token is due about one second after its login. So at least one failing lookup falls at a time when the token is already due. After the failures a lookup succeeds and the loop should renew the same token. The test then expects exactly one login and an unchanged token. A time limit on the recovery would add nothing but flakiness, so the general ten-second wait is enough.

The third case is a client that is used again. After a successful stop the client is inactive and the next Setup logs in again. A second session could go wrong in ways that one session never shows, for example if the new loop picked up a leftover stop request and ended at once. Running two full sessions on one client and waiting in each for a renewal of that session's token pins this down. I also compare the two tokens and check that the number of logins grows by one per session.

The last point is the tick table. Each row clears the fake and starts a new client, but the fixture searches the log for secrets at the end of the test, using the tokens that the fake holds at that moment. With three rows, the tokens of the first two have been forgotten by then, so a log entry that showed one of them would pass unnoticed. The test support already has Row for this: it starts from a fresh fake with new credentials and searches the log when the row ends.

Replacing the bare clear call with a Row needs no other change in the loop body. The row is constructed before Settings and Configure, so the settings survive and the client gets the new credentials. It is also declared before the client, so it is destroyed after it, and a failed assertion that leaves the test early still triggers the search. The later fake_->Reset() in the body only has to clear the request log, as it does today. The new server error test has rows of its own and uses Row in the same way.

The cost is some running time: the new tests wait for tokens to fall due, which takes one second or more per session. I accept that, because the alternative of shorter TTLs would bring back the doubt about whether a token is still alive. The waits are conditions with a generous limit, and the long grace lets a slow loop take the stop, so a busy machine should make these tests slower but not unreliable. The client's own code stays as it is, since each expectation follows from behaviour it already promises.

@@ -138,19 +138,35 @@
     auto reqs = Requests();
     return static_cast<int>(std::count(reqs.begin(), reqs.end(), request));
   }
+  // What the fake holds about a token it gave: the renewals it had, and whether it was revoked.
+  int Renewals(const std::string& token) const {
+    return static_cast<int>(Tokens().Find(token)->Find("renewals")->as_array().size());
+  }
+  bool Revoked(const std::string& token) const {
+    return Tokens().Find(token)->Find("revoked")->as_bool();
+  }
+  // After a stop: one revocation for each login, be it of a replaced token or of the last one.
+  void ExpectEachLoginRevoked() {
+    const int logins = Count("POST /v1/auth/approle/login");
+    EXPECT_GE(logins, 1);
+    EXPECT_EQ(Count("POST /v1/auth/token/revoke-self"), logins);
+  }
+  // With a token TTL of 3600 s, a token is due once less than 3599.64 s (cut to 3599 s) remain:
+  // a second after its login, however slowly the loop runs. The long grace lets a loop slowed by
+  // a busy machine take the stop.
+  static void DueASecondAfterLogin(Client& c) {
+    c.AppRole->RenewPeriod = 0.9999;
+    c.SetRenewalPeriod(milliseconds(200), seconds(60));
+  }
 };
 
 TEST_F(VaultappRenewTest, DueTokenIsRenewedForItsTtlAndStopRevokes) {
-  // Due once less than 3599.64 s (cut to 3599 s) remain: a second after the login, however
-  // slowly the loop runs. The long grace lets a loop slowed by a busy machine take the stop.
   Settings(R"({"token_ttl": 3600})");
-  vc_.AppRole->RenewPeriod = 0.9999;
-  vc_.SetRenewalPeriod(milliseconds(200), seconds(60));
+  DueASecondAfterLogin(vc_);
   ASSERT_OK(vc_.Setup());
   std::string token = vc_.Handler()->Token();
   ASSERT_OK(vc_.StartRenewAsync());
-  ASSERT_TRUE(
-      Eventually([&] { return !Tokens().Find(token)->Find("renewals")->as_array().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return Renewals(token) >= 1; }));
   codec::Value renewals = *Tokens().Find(token)->Find("renewals");
   EXPECT_EQ(renewals.as_array()[0].as_number().text, "3600");  // increment = creation TTL
 
@@ -158,7 +174,8 @@
   ASSERT_OK(vc_.StopRenew());
   EXPECT_FALSE(log_.Contains("shutdown has reached timeout"));  // the loop took the stop
   EXPECT_EQ(revoke->TryTake(), true);
-  EXPECT_TRUE(Tokens().Find(token)->Find("revoked")->as_bool());
+  EXPECT_TRUE(Revoked(token));
+  ExpectEachLoginRevoked();
   EXPECT_FALSE(vc_.IsSetup());
   EXPECT_TRUE(log_.Contains("The Vault self-renewer has cleanly shutdown/stopped."));
 }
@@ -169,6 +186,7 @@
   ASSERT_OK(vc_.StartRenewAsync());
   ASSERT_TRUE(Eventually([&] { return Count("GET /v1/auth/token/lookup-self") >= 3; }));
   ASSERT_OK(vc_.StopRenew());
+  ExpectEachLoginRevoked();
   EXPECT_EQ(Count("POST /v1/auth/token/renew-self"), 0);
   EXPECT_EQ(Count("POST /v1/auth/approle/login"), 1);
 }
@@ -190,7 +208,7 @@
             "missing expiry from token info"},
        }) {
     const std::size_t before = log_.Size();
-    fake_->Control("POST", "/_fake/vault/clear");
+    Row row(*this);  // searches the log for this row's tokens before the next row clears them
     Settings(c.settings);
     Client vc;
     Configure(vc);
@@ -231,6 +249,61 @@
   EXPECT_TRUE(log_.Contains("Received error when fetching self token"));
 }
 
+// A token that cannot be renewed is replaced while it still lives: each new login revokes the
+// token before it, and the stop revokes the last one.
+TEST_F(VaultappRenewTest, LiveTokenReplacedByTheLoopIsRevoked) {
+  Settings(R"({"token_ttl": 3600, "token_renewable": false})");
+  DueASecondAfterLogin(vc_);
+  ASSERT_OK(vc_.Setup());
+  const std::string first = vc_.Handler()->Token();
+  ASSERT_OK(vc_.StartRenewAsync());
+  ASSERT_TRUE(Eventually([&] { return Count("POST /v1/auth/approle/login") >= 3; }));
+  ASSERT_OK(vc_.StopRenew());
+  EXPECT_TRUE(Revoked(first));
+  EXPECT_EQ(Renewals(first), 0);
+  ExpectEachLoginRevoked();
+}
+
+// A server error is no refusal: the tick is skipped, and a later one renews the same token. The
+// eight failing ticks last 1.6 s at least, past the time when the token is due.
+TEST_F(VaultappRenewTest, ServerErrorOnLookupKeepsTheToken) {
+  for (const char* fault : {R"({"fail_status": 500, "fail_path": "lookup-self", "fail_count": 8})",
+                            R"({"fail_status": 503, "fail_path": "lookup-self", "fail_count": 8})"}) {
+    Row row(*this);
+    Settings(R"({"token_ttl": 3600})");
+    Client vc;
+    Configure(vc);
+    DueASecondAfterLogin(vc);
+    ASSERT_OK(vc.Setup()) << fault;
+    const std::string token = vc.Handler()->Token();
+    fake_->Config(fault);
+    ASSERT_OK(vc.StartRenewAsync()) << fault;
+    EXPECT_TRUE(Eventually([&] { return Renewals(token) >= 1; })) << fault;
+    EXPECT_EQ(vc.Handler()->Token(), token) << fault;
+    ASSERT_OK(vc.StopRenew()) << fault;
+    EXPECT_EQ(Count("POST /v1/auth/approle/login"), 1) << fault;
+    EXPECT_TRUE(Revoked(token)) << fault;
+  }
+}
+
+// Each session of one client has its own token, and a loop that renews it.
+TEST_F(VaultappRenewTest, SetupAfterAStopStartsOverWithANewToken) {
+  Settings(R"({"token_ttl": 3600})");
+  DueASecondAfterLogin(vc_);
+  std::vector<std::string> tokens;
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_OK(vc_.Setup()) << session;
+    tokens.push_back(vc_.Handler()->Token());
+    EXPECT_EQ(Count("POST /v1/auth/approle/login"), session + 1);
+    ASSERT_OK(vc_.StartRenewAsync()) << session;
+    ASSERT_TRUE(Eventually([&] { return Renewals(tokens.back()) >= 1; })) << session;
+    ASSERT_OK(vc_.StopRenew()) << session;
+    EXPECT_TRUE(Revoked(tokens.back())) << session;
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+  ExpectEachLoginRevoked();
+}
+
 // A tick whose new login fails says so, and never that the renewal succeeded.
 TEST_F(VaultappRenewTest, FailedLoginAtATickIsNotReportedAsSuccess) {
   Settings(R"({"token_ttl": 1, "token_renewable": false})");
@@ -305,6 +378,7 @@
       R"({"hang_path": "", "fail_status": 403, "fail_path": "lookup-self", "fail_count": 1})");
   ASSERT_TRUE(Eventually([&] { return log_.Contains("self-renewal loop ended."); }));
   EXPECT_TRUE(log_.Contains("Received error when fetching self token"));  // the refusal was met
+  ExpectEachLoginRevoked();
   EXPECT_EQ(Count("GET /v1/auth/token/lookup-self"), 1);
   EXPECT_EQ(Count("POST /v1/auth/approle/login"), 1);
   EXPECT_FALSE(log_.Contains("regenerating/re-authenticating"));
